The window tests check the count of private driver files that could not be deleted only where three files stay. Cover a clean removal and a single leftover file too, including which files remain and whether the restart answer still counts, so a wrong count is noticed.

FailedFiles() is compared with 3 in the test where several private driver files stay, and that is a weak check of a counter. An implementation that reported 3 whenever anything failed, or that counted the files it tried instead of the files that stayed, would satisfy it. The test of the complete removal checks Completed() and RestartRequested(), but says nothing about the count, so a stray non-zero value there would go unnoticed as well.

I want the count pinned at 0 and 1 besides 3. For 0, the complete removal is already set up and only lacks the expectation, so I put it there. For 1, I prefer a separate case to reworking the three-file test into a table, because the interesting part of the single-file case is what happens to the other files. With nuvrela.rbt read-only, nuvreld.rbt and Nuvrelmix.ini should go while nuvrela.rbt stays. The three-file test cannot show that, since it counts 3 files as failed.

The restart is the other half. A leftover driver file is not critical, so the removal still reaches "Ready." and asks its final question, and the answer should count as it does after a clean run. The three-file case declines the restart, so it can expect RestartRequested() to be false. The new case accepts it and expects true, together with Completed(). Having both answers rules out a flag that is stuck at one value after a failed file.

With only nuvrela.rbt read-only, a counter stuck at 3 passes the present comparison but fails the new one, which expects 1. With nothing read-only, the same run of the window should give 0. I also check that exactly two boxes come up, the information box and then the restart question, before I look into the list. The expectations rest on MakeReadOnly affecting just the file it is given, which is probably so, given that the three-file case names its files one by one.

@@ -124,6 +124,7 @@
     EXPECT_FALSE(form->Visible());
     EXPECT_TRUE(form->Completed());
     EXPECT_EQ(form->RestartRequested(), answer == IDYES);
+    EXPECT_EQ(form->FailedFiles(), 0);
 
     for (const auto& key : Machine::InstalledKeys()) EXPECT_FALSE(Machine::KeyExists(key.root, key.path)) << key.path;
     for (const auto& key : Machine::NeighbourKeys()) EXPECT_TRUE(Machine::KeyExists(key.root, key.path)) << key.path;
@@ -199,9 +200,29 @@
   EXPECT_EQ(boxes.seen[0].progress, 60);
   EXPECT_EQ(form->FailedFiles(), 3);
   EXPECT_EQ(boxes.seen[1].action, "Ready.");
+  EXPECT_FALSE(form->RestartRequested());  // the second answer declined it
   // This file belongs to a later step, so its absence proves that the removal carried on after the
   // box.
   EXPECT_FALSE(Machine::Exists(machine.InWindows("inf/oem3.inf")));
+}
+
+TEST_F(RemoverWindowTest, OnePrivateDriverFileThatStaysIsCountedAloneAndTheOthersStillGo) {
+  machine.LayDownInstallation();
+  Machine::MakeReadOnly(machine.InSystem("nuvrela.rbt"));
+  boxes.Answer(IDOK);
+  boxes.Answer(IDYES);
+  ShowAndRun();
+
+  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  EXPECT_TRUE(testing::IsBox(boxes.Boxes()[0], testing::DriverFilesBox()));
+  EXPECT_TRUE(testing::IsBox(boxes.Boxes()[1], testing::RestartBox()));
+  EXPECT_EQ(form->FailedFiles(), 1);
+  EXPECT_TRUE(Machine::Exists(machine.InSystem("nuvrela.rbt")));
+  EXPECT_FALSE(Machine::Exists(machine.InSystem("nuvreld.rbt")));
+  EXPECT_FALSE(Machine::Exists(machine.InWindows("Nuvrelmix.ini")));
+  // The file that stays is not critical: the removal counts as complete and the answer still holds.
+  EXPECT_TRUE(form->Completed());
+  EXPECT_TRUE(form->RestartRequested());
 }
 
 TEST_F(RemoverWindowTest, ASetupInformationFileThatStaysStopsTheRemovalWithError5) {
